The whole-file writer's tests check a file's mode in three ways: masked Qt permission flags, a raw stat whose mode is printed in octal, and raw stats compared as decimal integers. The repeated system calls obscure what each case expects, and a failure reading 420 against 388 has to be converted by hand. The flag comparison also misses set-id and sticky bits. Mode checks in these tests should be made in one way and report octal on failure, and the full folder listings should share one form. Every existing expectation must still be checked at least as strictly.

The checks on the written file's mode all ask the same question, but the code asks it differently from test to test. permissionsOfTheWrittenFile compares QFile::permissions masked with 0x7077. The set-id test calls ::stat into a local struct and compares the bits under 07777. The link test calls ::lstat for the replaced name and ::stat for the user's own file, and compares plain ints. In each stat case the encodeName and constData plumbing takes more room than the expectation itself.

The variation also affects what a failure says. In the set-id test the check after the write formats both sides with base 8, but the check before it compares ints. If the chmod to 04755 did not take full effect, that first check would print 2541 as the expected value. In the link test, a user's file that ended up 0644 instead of 0604 would be reported as 420 against 388. Modes are written in octal in the source, so the report should be octal too.

The Qt flag form has a further weakness. QFileDevice::Permissions has no flag for the set-id or sticky bits, so a file left at 04600 gives the same masked value as one at 0600, and the present comparison accepts it. WholeFile promises that a file written with permissions gets exactly these, so the check should look at the whole mode. With the new helper, the same file gives "4600" against "600" and the comparison fails.

I therefore want one small function that fetches the status of a path, and one on top of it that returns the mode as octal digits. A second formatter, octal, turns the expected int into the same form, so an expectation still reads as 0644 or 0604 in the test. I prefer this to returning an int from modeOf, because the test framework would then print decimal again and the set-id test would lose the octal output it already has.

The status function uses ::lstat everywhere. The link test needs that for the replaced name, because following a link there would hide the very failure it looks for. The other paths are plain files that the tests create themselves, so ::lstat and ::stat give the same answer for them. If one of them ever became a symbolic link, ::lstat would describe the link rather than its target, which makes the check stricter.

The present code compares each stat call's result with 0, and that protection must not disappear. statusOf starts from a zeroed struct and returns it as it is when the call fails. A missing file then has mode "0", is not a regular file and has no links. Every mode these tests expect is nonzero, the link test requires S_ISREG, and both link counts must be 1, so a missing file still fails at the first check that reads it. What is lost is a separate line saying that the call itself failed, and a reported mode of "0" is clear enough in its place.

For permissionsOfTheWrittenFile the expected values follow from the flags in use. ownerOnly is read and write for the owner, which is 0600, and shared adds read for group and others, which is 0644. The constants ownerOnly and shared stay, because the test still passes them to Write and setPermissions. The three comparisons now name the octal modes directly, so a reader no longer has to work out what 0x7077 leaves in and takes out.

The folder listing is the other repetition. The leftovers test and the link test both list a folder with AllEntries, Hidden and NoDotAndDotDot, and the former then sorts the result to compare it with its own sorted list. I fold the filter and the sort into entriesOf. In the link test a single name is expected, so sorting changes nothing there. The leftovers test still has to sort its expected list, because the leftover's name is appended after config.xml.

I considered moving the chmod and link calls behind helpers too. They set a case up rather than check its outcome, and their results are already compared with 0 where they are called, so wrapping them would save little. I also keep the helpers local to this test rather than putting them among the shared test support, since they serve only these checks.

No new case is needed, because the existing rows exercise the helpers. For the set-user-id row, the check before the write compares "4755" with "4755", and the one after it compares "755" with "755", just as the base 8 formatting gives today. For the link rows, the user's file must still read "604" with one link. What has to hold is that no expectation disappears: regular file, mode, link count, contents and the exact folder listing all stay checked.

@@ -42,6 +42,35 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// What the system lists for the name itself (a link at it is not followed); all zero, so no
+// regular file, no mode and no links, where there is nothing.
+struct stat statusOf(const QString& path)
+{
+    struct stat info {};
+    ::lstat(QFile::encodeName(path).constData(), &info);
+    return info;
+}
+
+// A mode as it is written, so that a failed comparison shows it in octal.
+QString octal(int mode)
+{
+    return QString::number(mode, 8);
+}
+
+// The file's permission, set-id and sticky bits, to compare with octal().
+QString modeOf(const QString& path)
+{
+    return octal(int(statusOf(path).st_mode & 07777));
+}
+
+// The names in the folder, hidden ones and folders too, sorted.
+QStringList entriesOf(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
 // A small disk, or a limit that acts like one, for the life of the object.
 class FullDisk {
 public:
@@ -165,7 +194,7 @@
         const QString fresh = dir.filePath(QStringLiteral("fresh"));
         const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
         QVERIFY(WholeFile::Write(fresh, "a", nullptr, ownerOnly));
-        QCOMPARE(QFile::permissions(fresh) & 0x7077, ownerOnly & 0x7077);
+        QCOMPARE(modeOf(fresh), octal(0600));
 
         // Without the argument a replaced file keeps its own, with it the file gets them.
         const QString kept = dir.filePath(QStringLiteral("kept"));
@@ -173,9 +202,9 @@
         const QFileDevice::Permissions shared = ownerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther;
         QVERIFY(QFile::setPermissions(kept, shared));
         QVERIFY(WholeFile::Write(kept, "new"));
-        QCOMPARE(QFile::permissions(kept) & 0x7077, shared & 0x7077);
+        QCOMPARE(modeOf(kept), octal(0644));
         QVERIFY(WholeFile::Write(kept, "newer", nullptr, ownerOnly));
-        QCOMPARE(QFile::permissions(kept) & 0x7077, ownerOnly & 0x7077);
+        QCOMPARE(modeOf(kept), octal(0600));
         QCOMPARE(readAll(kept), QByteArray("newer"));
     }
 
@@ -197,14 +226,11 @@
         const QString path = dir.filePath(QStringLiteral("vanu_updater.sh"));
         QVERIFY(writePlain(path, "old"));
         QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(before)), 0);
-        struct stat info {};
-        QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
-        QCOMPARE(int(info.st_mode & 07777), before);
+        QCOMPARE(modeOf(path), octal(before));
 
         QString error;
         QVERIFY2(WholeFile::Write(path, "new", &error), qPrintable(error));
-        QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
-        QCOMPARE(QString::number(info.st_mode & 07777, 8), QString::number(after, 8));
+        QCOMPARE(modeOf(path), octal(after));
         QCOMPARE(readAll(path), QByteArray("new"));
     }
 
@@ -269,9 +295,7 @@
         if (!removed)
             expected << leftover;
         expected.sort();
-        QStringList there = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        there.sort();
-        QCOMPARE(there, expected);
+        QCOMPARE(entriesOf(dir.path()), expected);
     }
 
     // A link at the name is replaced by the written file: what it leads to is never opened, and
@@ -327,21 +351,17 @@
         }
         QVERIFY2(written, qPrintable(error));
 
-        struct stat info {};
-        QCOMPARE(::lstat(QFile::encodeName(name).constData(), &info), 0);
-        QVERIFY(S_ISREG(info.st_mode));
-        QCOMPARE(int(info.st_mode & 07777), mode);
-        QCOMPARE(int(info.st_nlink), 1);
+        QVERIFY(S_ISREG(statusOf(name).st_mode));
+        QCOMPARE(modeOf(name), octal(mode));
+        QCOMPARE(int(statusOf(name).st_nlink), 1);
         QCOMPARE(readAll(name), QByteArray("new"));
         QCOMPARE(readAll(own), QByteArray("the user's own words\n"));
-        QCOMPARE(::stat(QFile::encodeName(own).constData(), &info), 0);
-        QCOMPARE(int(info.st_mode & 07777), 0604);
-        QCOMPARE(int(info.st_nlink), 1);
+        QCOMPARE(modeOf(own), octal(0604));
+        QCOMPARE(int(statusOf(own).st_nlink), 1);
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("mine/missing"))));
         QVERIFY(QDir(dir.filePath(QStringLiteral("mine/folder"))).isEmpty());
         // Nothing is left beside it.
-        QCOMPARE(QDir(dir.filePath(QStringLiteral("profile"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("config.xml")});
+        QCOMPARE(entriesOf(dir.filePath(QStringLiteral("profile"))), QStringList{QStringLiteral("config.xml")});
     }
 
     void aFolderThatCannotBeWrittenKeepsTheOldFile()
